The ShellLifecycle tests mostly stop at the first decision. They do not check what happens when the user refuses to close and then tries again, or when the session ends after a refusal. Exit from a window hidden in the tray is also unchecked, as is whether Terminated() agrees with the close result. A browser hand-over is compared by address and referrer, so lost cookies would go unnoticed. The clean-up test does not show that the record file is what protects its parts. Please cover these situations, so that a regression in them fails a test.

TShellLifecycle carries state from one close to the next: the public SessionEnding flag and the private terminated_ that Terminated() reports. The Closing table builds a new RecordingShell and a new TShellLifecycle for each row and makes one call on them. That suits the separate decisions, but it says nothing about a program that has already been told No, or whose window is already in the tray.

The loop compares the returned value and the log, and it does not ask Terminated(). A lifecycle that logged "save" and "terminate" but left its own flag false would still satisfy both comparisons. The header describes ExitProgram as returning true when the program is terminating, and a window close that is allowed goes through the same save and terminate steps. So I expect Terminated() to equal the row's closes value after the call. One more expectation in the loop applies this to every row, including those that stay open.

Two rows belong in the table, because each is a single call. The existing Exit row with MinimizeToTray has an active download and a false answer, so its log ends at the question. I want Exit answered with Yes, which should give the question, "save" and "terminate". I also want an idle Exit with MinimizeToTray set, which should give just "save" and "terminate". The second row shows that the tray setting does not catch Exit when there is no question to stop at either.

The sequences get tests of their own. I could give Case a list of steps, but then every existing row would need a more complicated form to serve a few scenarios, and the table would be harder to read. A short test that changes the shell's flags between calls reads in the order in which the user acts. RecordingShell already allows this, since active, answer and toTray are public and are read at each call.

The first sequence is a refusal followed by another attempt. With active true and answer false, a window close and then an Exit must both return false, and Terminated() must stay false. After answer becomes true, the next window close must return true. The expected log is the question three times, then "save" and "terminate". This catches a lifecycle that treats the first No as final, and also one that skips the question later because it has already been asked.

The second sequence is a session end after a refusal. The header says that closing asks nothing once SessionEnding is set, and the interesting moment is when the flag changes on a lifecycle that has already asked. I clear the log after the refused Exit, so the expected log holds only "save" and "terminate". The download is still active and the answer is still No, so a question at this point would show up both in the log and in the returned value. I make this close through FormCloseQuery, because the session-end rows already establish that path. I leave Exit during a session end alone, since the header does not settle it clearly enough.

The third sequence is Exit from a hidden window. An active download and MinimizeToTray make the first close log "tray" and return false. The download then finishes, so Exit has nothing to ask, and the whole log must be "tray", "save", "terminate". If Exit called ToggleTray again to show the window first, a second "tray" entry would give that away.

The hand-over check has a blind spot in the recorder itself. AddDownloadWithExtras logs the address and extras.Referer, and everything else in the TDownloadExtras is dropped. Suppose the extras carry the referrer "http://h/page" and one cookie line. Today the log entry is "add http://h/y.zip from http://h/page" whether or not the cookie arrives. The interface promises both the referrer and the cookies, and a download behind a login probably fails without the latter.

I considered adding the cookies to the log text, but that would change the strings existing expectations use and would still cover just one more field. TDownloadExtras has a defaulted operator==, so the recorder can keep a copy of each value it receives and the test can compare the whole structure. With the same input, the new expectation wants exactly one stored value equal to fromBrowser, so a missing cookie fails. The refused file address is handed over with the same extras, and the single stored value shows that they do not slip through with it.

In the clean-up test, cd34.0 and cd34.7 stay, and the comment attributes this to CD34.DAT. The present expectations cannot prove that reason. The removed numbered part is ab12.3400, so an implementation that overlooked one-digit suffixes would keep both cd34 files and still return 2. Deleting CD34.DAT and running the clean-up again settles it: the count must be 2, and the folder must then hold ef56, gh78.12a and notes.txt. The wrong implementation would return 0 there.

Before the record goes, I also run the clean-up a second time on the unchanged folder. It must return 0 and leave the same names, because everything that remained was kept by the same rules. That makes three listings of the folder, so reading and sorting the file names moves into a small helper instead of being repeated. Sorting is still needed, because directory_iterator promises no order. As the helper relies on std::sort, the file should include <algorithm> itself and not depend on another header bringing it in. The removal of CD34.DAT is asserted, so a failed setup step is not mistaken for a clean-up fault.

None of this needs a change in the program: each expectation follows from the header's descriptions or from behaviour the existing tests already fix. I stay away from cases those do not decide, such as extras that hold cookies but no referrer, where the choice between AddDownload and AddDownloadWithExtras still has to be checked. The existing log strings, rows and counts keep their values, so the present checks remain as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +33,22 @@
   void AddDownload(const std::string &url) override { log.push_back("add " + url); }
   void AddDownloadWithExtras(const std::string &url, const TDownloadExtras &extras) override {
     log.push_back("add " + url + " from " + extras.Referer);
+    handedOver.push_back(extras);
   }
   std::string Translate(const std::string &english) const override { return english; }
   bool active = false, answer = false, toTray = false;
   std::vector<std::string> log;
+  std::vector<TDownloadExtras> handedOver; // whole, as the log names only the referrer
 };
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ShellLifecycle, Closing) {
   const std::string question = "ask Download(s) in progress. Exit anyway?";
@@ -56,6 +68,8 @@
       {"Exit still asks with MinimizeToTray", true, false, true, false, true, false, {question}},
       {"a session end never asks", true, false, false, true, false, true, {"save", "terminate"}},
       {"a session end ignores the tray", true, false, true, true, false, true, {"save", "terminate"}},
+      {"active Exit asks, Yes ends", true, true, false, false, true, true, {question, "save", "terminate"}},
+      {"idle Exit ends with MinimizeToTray", false, false, true, false, true, true, {"save", "terminate"}},
   };
   for (const Case &c : cases) {
     RecordingShell shell;
@@ -68,6 +82,7 @@
     // whether the program closes.
     const bool closes = c.menuExit ? lifecycle.ExitProgram() : lifecycle.FormCloseQuery();
     EXPECT_EQ(closes, c.closes) << c.name;
+    EXPECT_EQ(lifecycle.Terminated(), c.closes) << c.name;
     EXPECT_EQ(shell.log, c.log) << c.name;
   }
 }
@@ -82,6 +97,44 @@
   EXPECT_EQ(shell.log, (std::vector<std::string>{"save", "terminate"}));
 }
 
+TEST(ShellLifecycle, ARefusedCloseAsksAgainNextTime) {
+  const std::string question = "ask Download(s) in progress. Exit anyway?";
+  RecordingShell shell;
+  shell.active = true;
+  TShellLifecycle lifecycle(shell);
+  EXPECT_FALSE(lifecycle.FormCloseQuery());
+  EXPECT_FALSE(lifecycle.ExitProgram());
+  EXPECT_FALSE(lifecycle.Terminated());
+  // A No counts only for the close it answered: the next one asks again and may get a Yes.
+  shell.answer = true;
+  EXPECT_TRUE(lifecycle.FormCloseQuery());
+  EXPECT_TRUE(lifecycle.Terminated());
+  EXPECT_EQ(shell.log, (std::vector<std::string>{question, question, question, "save", "terminate"}));
+}
+
+TEST(ShellLifecycle, SessionEndAfterARefusedCloseAsksNothing) {
+  RecordingShell shell;
+  shell.active = true;
+  TShellLifecycle lifecycle(shell);
+  EXPECT_FALSE(lifecycle.ExitProgram());
+  shell.log.clear();
+  // The download is still active and the answer would still be No.
+  lifecycle.SessionEnding = true;
+  EXPECT_TRUE(lifecycle.FormCloseQuery());
+  EXPECT_TRUE(lifecycle.Terminated());
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"save", "terminate"}));
+}
+
+TEST(ShellLifecycle, ExitEndsFromTheTray) {
+  RecordingShell shell;
+  shell.active = shell.toTray = true;
+  TShellLifecycle lifecycle(shell);
+  EXPECT_FALSE(lifecycle.FormCloseQuery());
+  shell.active = false; // the download finishes while the window is hidden
+  EXPECT_TRUE(lifecycle.ExitProgram());
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"tray", "save", "terminate"}));
+}
+
 TEST(ShellLifecycle, OnlyAddressesWeDownloadBecomeDownloads) {
   RecordingShell shell;
   TShellLifecycle lifecycle(shell);
@@ -90,8 +143,11 @@
     lifecycle.CheckInstances(text);
   TDownloadExtras fromBrowser;
   fromBrowser.Referer = "http://h/page";
+  fromBrowser.Cookies = {"h\tFALSE\t/\tFALSE\t0\tid\t1"};
   lifecycle.CheckInstances("http://h/y.zip", fromBrowser);
   lifecycle.CheckInstances("file:///etc/passwd", fromBrowser);
+  // The cookies arrive with the referrer, and only for the address that is downloaded.
+  EXPECT_EQ(shell.handedOver, (std::vector<TDownloadExtras>{fromBrowser}));
   EXPECT_EQ(shell.log,
             (std::vector<std::string>{"add http://127.0.0.1/f.bin", "add ftp://h/g.zip", "add https://h/x",
                                       "add http://h/y.zip from http://h/page"}));
@@ -106,12 +162,15 @@
   // which shows the name match ignores case. The names with no dot (ef56) or a non-numeric suffix
   // (gh78.12a) stay too, as does notes.txt.
   EXPECT_EQ(CleanUpTempDirectory(dir.path().string()), 2);
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"CD34.DAT", "cd34.0", "cd34.7", "ef56", "gh78.12a", "notes.txt"}));
+  const std::vector<std::string> kept = {"CD34.DAT", "cd34.0", "cd34.7", "ef56", "gh78.12a", "notes.txt"};
+  EXPECT_EQ(FileNames(dir.path()), kept);
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(CleanUpTempDirectory(dir.path().string()), 0);
+  EXPECT_EQ(FileNames(dir.path()), kept);
+  // Only the record file protected the cd34 parts: without it they are orphans too.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "CD34.DAT"));
+  EXPECT_EQ(CleanUpTempDirectory(dir.path().string()), 2);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ef56", "gh78.12a", "notes.txt"}));
   // A folder that does not exist is not an error: nothing is removed and the count is 0.
   EXPECT_EQ(CleanUpTempDirectory(dir.file("missing")), 0);
 }
